RunAndCapture writes the set-up of its stdout and stderr pipes out twice and tracks four raw handles by hand, closing the write ends and the read ends in separate places. A slip in either copy could leak a handle or make a read hang. Please have the pipe set-up stated once, with the pipe handles closed automatically, and the captured output and exit code unchanged.

RunAndCapture declares outRead, outWrite, errRead and errWrite as plain HANDLE variables, calls CreatePipe once per stream, and then calls SetHandleInformation once per read end. The write ends are closed after the start and the read ends just before the return. The two streams need exactly the same treatment, but nothing in the code ties a read end to its write end. Whoever changes the function has to keep two copies and four CloseHandle calls in step, and an exception thrown while the output is collected would skip the closing of the read ends.

I put the pair into a small local type, OutputPipe. Its constructor creates the pipe with inheritable handles and then clears the inherit flag on the read end. Both ends are win32::UniqueHandleNull members, which suits CreatePipe because a null handle means that nothing is owned, and put() supplies the out-parameters. A helper function that fills two raw handles would remove the repeated set-up, but it would leave the manual closing as it is, and that is the more fragile half. The type stays in the unnamed namespace, so the function's signature does not change and callers notice nothing.

The one close that must not wait for a destructor is that of the write ends. The driver has to give up its own writers before it calls ReadAll, or the end of the pipe never arrives. I therefore call reset() on both write members at the point where CloseHandle runs today. reset() leaves the member null, so the destructor does not close the handle a second time. The read ends stay open until the function returns, which is late enough because both ReadAll calls are finished by then. Stdout is still read completely before stderr.

Take a command that prints "ok" to stdout and nothing to stderr. Today outcome.out is "ok" and outcome.err is empty, and the new lines give the same, since the child receives the same kind of write ends. Now take a command line whose program does not exist, so that started is false. Today the block that reads is skipped and four explicit CloseHandle calls release the pipes. With OutputPipe the two reset() calls release the write ends and the destructors release the read ends, and outcome keeps its defaults. If CreatePipe itself fails, the members stay null and nothing is closed, whereas the present code passes null to CloseHandle, which merely fails.

I leave process.hThread and process.hProcess as they are, because they are closed together in one place and have no duplicate. A test of this function should pin down that text on each stream lands in its own field, that the exit code comes through, and that a failed start returns with both texts empty. The first of these matters most, because swapping the two pipes is the likeliest mistake in this change.

@@ -387,7 +387,20 @@
     RegDeleteValueA(handle.get(), name);
 }
 
-namespace {}  // namespace
+namespace {
+// One output stream of a child program; the ends still open are closed when the object goes.
+struct OutputPipe {
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    CreatePipe(read.put(), write.put(), &inherit, 0);
+    // The read end is made non-inheritable, so the child gets only the write end.
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  win32::UniqueHandleNull read;
+  win32::UniqueHandleNull write;
+};
+}  // namespace
 
 std::string ReadAll(HANDLE pipe) {
   std::string text;
@@ -401,18 +414,12 @@
 }
 
 Outcome RunAndCapture(std::string commandLine) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  // The read ends are made non-inheritable, so the child gets only the write ends of both pipes.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out, err;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   Outcome outcome;
@@ -422,13 +429,13 @@
                                       nullptr, &startup, &process);
   // The driver's own write ends are closed right after the start. Otherwise ReadAll would never
   // see the end of the pipe, since the driver would still hold a writer.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  out.write.reset();
+  err.write.reset();
   if (started) {
     // All of stdout is read before stderr. When the start failed, exitCode keeps the Outcome
     // default.
-    outcome.out = ReadAll(outRead);
-    outcome.err = ReadAll(errRead);
+    outcome.out = ReadAll(out.read.get());
+    outcome.err = ReadAll(err.read.get());
     WaitForSingleObject(process.hProcess, 120000);
     // If the process is still running after 120000 ms, GetExitCodeProcess reports STILL_ACTIVE
     // instead of an exit code.
@@ -436,8 +443,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return outcome;
 }
 
